The text cases for custom scalars try a single accepted word for each enumeration type, although the library exports the complete word lists. A listed word that its type refuses or prints differently could go unnoticed. Check that every word in the exported lists is accepted by its type, prints back unchanged and reports the right size, and that the first word is the initial value.

The enumeration rows of kTextCases are hand-picked samples. For "weekdays", "Mon" is accepted, while "mon" and "Mon,Tue" are refused and leave "Sun" in place. These rows pin down the exact, case-sensitive matching well, but they say little about the rest of the list. The header exports WeekdaysEnum and seven similar lists, and it promises that each one ends with NULL and that its first word is the initial value. A host program can reasonably offer these words to a user, so each of them has to work as a value.

I could add one row to kTextCases for each missing word, but that would copy the library's lists into the test by hand, and a word added to a list later would again go untested. Walking the exported arrays up to their NULL avoids this. I name the eight types and their lists in a small table instead of reading enumValues from customScalarTypes, because the link between a type name and its public list is part of what I want to check. The hand-picked rows stay, since the refusals and the literal spellings cannot come from the lists.

One scalar per type takes all the words of its list in turn. Before the first set, its text must equal words[0], which covers the promise about the initial value. After that, each word replaces the previous one, so the stored value also has to follow changes in length. The first set on each scalar writes the word it already holds and proves little on its own, but the later words do change the value.

For "weekdays" with "Mon", the present loop sees status 0 and the text "Mon", and checks nothing else. The new loop expects the same two results, and also a stored size of 4 and a reported length of 4 from scalar_strBufGet with a capacity of 4. For "Sun", the present rows near "Mon" only show it as what remains after a refusal. The new loop sets it explicitly and expects status 0, the text "Sun" and again 4 for both the size and the length. A longer word such as "very high" needs 10 bytes, because the blank and the closing zero both count.

The buffer is a std::string of exactly the needed size, filled with '#'. It therefore tests the tightest capacity that should succeed, and it still has a terminator after its last character if the call forgets to write one. I set the status to 99 before the buffer call, so an unwritten status cannot pass for success. The trace names the type and the word, because a failure inside two nested loops would otherwise be hard to place. The comment above the enumeration rows should also say where the complete lists are covered, so that nobody extends the samples needlessly.

@@ -106,7 +106,8 @@
     {"eth_addr", "00-1a-2b-3c-4d-5e", -1, "00:00:00:00:00:00"},
     {"eth_addr", "100:1:2:3:4:5", -1, "00:00:00:00:00:00"},
     {"eth_addr", "1:2:3:4:5", -1, "00:00:00:00:00:00"},
-    // enumerations: exact, case-sensitive words
+    // enumerations: exact, case-sensitive words; samples only, the complete lists are walked by
+    // EveryExportedEnumerationWordIsAValueOfItsType
     {"weekdays", "Mon", 0, "Mon"},
     {"weekdays", "mon", -1, "Sun"},
     {"weekdays", "Mon,Tue", -1, "Sun"},
@@ -139,6 +140,43 @@
         Custom v(c.type);
         EXPECT_EQ(v.str_set(c.input), c.status);
         EXPECT_EQ(v.text(), c.printed);
+    }
+}
+
+TEST(CustomScalar, EveryExportedEnumerationWordIsAValueOfItsType)
+{
+    struct Row {
+        const char* type;
+        const char* const* words; // ended by NULL
+    } rows[] = {
+        {"cenum_on_off", OffOnEnum},
+        {"cenum_true_false", FalseTrueEnum},
+        {"compression", CompressionEnum},
+        {"weekdays", WeekdaysEnum},
+        {"high_low", HighLowEnum},
+        {"yes_no", YesNoEnum},
+        {"remove", RemoveEnum},
+        {"resolution", ResolutionEnum},
+    };
+    for (const auto& row : rows) {
+        // One scalar takes all the words in turn, so each word replaces the one before it.
+        Custom v(row.type);
+        EXPECT_EQ(v.text(), row.words[0]);
+        for (const char* const* word = row.words; *word != nullptr; ++word) {
+            SCOPED_TRACE(std::string(row.type) + " <- '" + *word + "'");
+            EXPECT_EQ(v.str_set(*word), 0);
+            EXPECT_EQ(v.text(), *word);
+            // The stored size and the reported length both count the closing zero.
+            const size_t need = std::strlen(*word) + 1;
+            EXPECT_EQ(v.s.size, need);
+            std::string buf(need, '#');
+            int length = static_cast<int>(need);
+            int status = 99;
+            scalar_strBufGet(&v.s, &status, buf.data(), &length);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(length, static_cast<int>(need));
+            EXPECT_STREQ(buf.c_str(), *word);
+        }
     }
 }
 
